The replace panel cannot be run from the keyboard: Enter does nothing in its fields, and the "Выполнить" button never takes the focus. Enter in the first field should move on to the second with its text selected, and Enter in the second field or on a scope button should run the replacement. Holding the key must replace once, and a closing or closed panel must not replace on Enter. When a field holds a character that code page 1251 lacks, focus should land on that character after the message. Screen readers should be told what Enter does in each field.

The only trigger for a replacement in this constructor is the `clicked` signal of `SpeedButton8`. The button comes from `WindowButton`, which makes buttons that never take the keyboard, so Tab cannot reach it and Space cannot press it. A user who has typed both values has to reach for the mouse. The accessible names on the two line edits show that keyboard and screen reader use matters here, yet the last step is missing.

A second gap is in `SpeedButton8Click`. When `FieldText` gives no value, the handler simply returns and the focus stays where it was. With the mouse this is a small nuisance. Once Enter in the second field can start the run, it matters more, because the bad character may be in the first field while the keyboard is in the second.

I want Enter to do different things in the two fields. If it ran the replacement from the first field, a user who pressed it after typing only the search text would replace every match with an empty string. The edit can be undone, but it is a nasty surprise. So Enter in `ComboBox_Replace1` moves to `ComboBox_Replace2` and selects its text, ready to be overtyped. Someone who does want to delete the matches presses Enter twice.

The obvious hook is `returnPressed` on each line edit. It does not cover the radio buttons, and it does not tell a fresh press from an auto-repeated one. Auto-repeat is a real hazard here, because each repeated run would work on the result of the previous one. I therefore use `QShortcut` objects with `setAutoRepeat(false)`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so the keypad works as well.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. An editable `QComboBox` has an inner line edit, and I do not want to depend on which of the two Qt counts as the focus widget. Giving each control its own pair of shortcuts, rather than one pair on the whole panel, lets the first field behave differently without two shortcuts competing for the same key.

A closed panel needs care. `SlidePanel` keeps it shown with height 0, so its fields are still visible widgets to Qt and may still hold the focus. Without a check, Enter in a panel the user has just closed could rewrite the document. `DirectionFlag()` is 1 while the panel is opening or open and 0 otherwise, so the key path runs only when it is 1. I leave the click path without this check, since the mouse behaviour is not what needs changing.

The click and the key should share one body, so that running out of memory is handled the same way for both. I name the existing lambda `run`, connect the button to it and let `runByKey` wrap it with the flag check. Calling `SpeedButton8Click` straight from the shortcut would bypass `Guarded`, and an allocation failure would then escape into the Qt event loop.

For the unusable character I add a small helper, `ReadField`, around `FieldText`. If there is no value, it focuses the box and uses `FirstUnencodable`, already declared next to `FieldText`, to find the character and select it. Looking up the first occurrence is enough: the first character the code page lacks cannot have an equal one before it. The message itself still comes from `FieldText`, so the user reads it first and then finds the culprit selected. This applies to a mouse click too, where it is just as useful.

Take a document holding the single letter "а", with "а" to find, "аа" to put instead and the whole text as the scope. At present, Enter in the second field starts nothing from this code and the document stays "а". With the new wiring, one press gives "аа" and `Replaced(1)`. Holding the key leaves it at "аа", whereas a repeating shortcut would go on to "аааа" and beyond.

Now take "x≤5" in the first field, with the keyboard in the second. Today a click gets no value from `FieldText`, and the handler returns with the keyboard still in the second field. Under the new lines the first box takes the focus and `setSelection(1, 1)` marks the "≤", so the next keystroke replaces it. In both cases the editor is untouched and `Replaced` is not emitted, because the handler still returns before it reaches `ReplaceInEditor`.

Enter in the two fields now has two meanings, and a sighted user learns that by trying. A screen reader user should be told, so each line edit also gets an accessible description, set in the same place as its accessible name. I keep the visible captions as they are, because they already have to wrap inside fixed rectangles. One thing still to check is whether anything elsewhere listens to `returnPressed` on these line edits, since a shortcut takes the key before the line edit sees it.

Tests should open the panel on a manual clock, send both Enter keys to the second field and to each scope button, and expect a single `Replaced` each time. Enter in the first field should emit nothing and leave the second box focused with its text selected. An auto-repeated press should emit nothing, and neither should a press after `Close()`. A further case should put an unencodable character in either field and check the focus and the selected text. The existing click path should give the same counts as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the replace panel and runs a replacement from its two text fields and its scope choice. A
- * click reads both fields through FieldText, calls ReplaceInEditor and reports the count with the
- * Replaced signal. The two local helpers give the captions and the input fields a common setup.
+ * click, or Enter in the second field or on a scope button, reads both fields through FieldText,
+ * calls ReplaceInEditor and reports the count with the Replaced signal. Enter in the first field
+ * goes on to the second. The local helpers give the captions and the input fields a common setup,
+ * bind the Enter keys and lead the keyboard to a field whose text cannot be used.
  */
 #include "panels/ReplacePanel.h"
 
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -50,6 +54,31 @@
     return box;
 }
 
+// Calls `action` when either Enter key, the main one or the keypad's, is pressed with the keyboard
+// in `widget` or in a child of it, such as the line edit of a box. A key held down counts once:
+// a repeated replacement would work on its own result. The shortcuts belong to `widget`.
+void OnEnter(QWidget* widget, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// The field's text in code page 1251. If it has none, FieldText has told the user why; the
+// keyboard then goes to the field, with the character at fault selected.
+std::optional<Text> ReadField(QComboBox* box, Dialogs& dialogs) {
+    const QString text = box->currentText();
+    const auto value = FieldText(text, dialogs);
+    if (!value) {
+        box->setFocus(Qt::OtherFocusReason);
+        if (const auto bad = FirstUnencodable(text))
+            box->lineEdit()->setSelection(int(text.indexOf(*bad)), int(bad->size()));
+    }
+    return value;
+}
+
 } // namespace
 
 ReplacePanel::ReplacePanel(QWidget* parent, EditorOperations& editor, const CuePlayer& cues,
@@ -63,6 +92,14 @@
     // The keyboard focus is in the inner line edit, not in the box, so the accessible name is set
     // there as well. lineEdit() would be null if Field had not made the box editable.
     ComboBox_Replace1->lineEdit()->setAccessibleName(QStringLiteral("Что заменить"));
+    ComboBox_Replace1->lineEdit()->setAccessibleDescription(
+        QStringLiteral("Enter - перейти к полю «Чем заменить»"));
+    // Enter does not replace from here: with the second field still empty it would delete every
+    // match.
+    OnEnter(ComboBox_Replace1, [this] {
+        ComboBox_Replace2->setFocus(Qt::TabFocusReason);
+        ComboBox_Replace2->lineEdit()->selectAll();
+    });
     QLabel* with = SmallLabel(this, "Label11",
                QStringLiteral("укажите заменяющие данные - чем будут заменяться ранее "
                               "указанные заменяемые данные"),
@@ -70,6 +107,8 @@
     ComboBox_Replace2 = Field(this, "ComboBox_Replace2", QRect(12, 125, 233, 21));
     with->setBuddy(ComboBox_Replace2);
     ComboBox_Replace2->lineEdit()->setAccessibleName(QStringLiteral("Чем заменить"));
+    ComboBox_Replace2->lineEdit()->setAccessibleDescription(
+        QStringLiteral("Enter - выполнить замену"));
     RadioButton_ReplaceSelect = new QRadioButton(QStringLiteral("в выделенном диапазоне"), this);
     RadioButton_ReplaceSelect->setObjectName(QStringLiteral("RadioButton_ReplaceSelect"));
     RadioButton_ReplaceSelect->setGeometry(12, 148, 200, 17);
@@ -82,17 +121,27 @@
     SpeedButton8 =
         WindowButton(this, "SpeedButton8", QStringLiteral("Выполнить "), QRect(187, 183, 63, 25));
     SpeedButton8->setToolTip(QStringLiteral("Заменить в выделенном или во всём тексте"));
-    connect(SpeedButton8, &QToolButton::clicked, this,
-            [this] { Guarded([this] { SpeedButton8Click(); }); });
+    const auto run = [this] { Guarded([this] { SpeedButton8Click(); }); };
+    connect(SpeedButton8, &QToolButton::clicked, this, run);
+    // The button never takes the keyboard, so Enter in the other controls stands for it. A closed
+    // panel stays shown with height 0 and may still hold the keyboard; Enter must not change the
+    // text from there.
+    const auto runByKey = [this, run] {
+        if (DirectionFlag() == 1)
+            run();
+    };
+    OnEnter(ComboBox_Replace2, runByKey);
+    OnEnter(RadioButton_ReplaceSelect, runByKey);
+    OnEnter(RadioButton_ReplaceAll, runByKey);
 }
 
 // Both fields are read before the editor is touched. If either gives no value, the text stays as
-// it was and Replaced is not emitted.
+// it was, Replaced is not emitted and the keyboard goes to that field.
 void ReplacePanel::SpeedButton8Click() {
-    const auto find = FieldText(ComboBox_Replace1->currentText(), m_dialogs);
+    const auto find = ReadField(ComboBox_Replace1, m_dialogs);
     if (!find)
         return;
-    const auto replacement = FieldText(ComboBox_Replace2->currentText(), m_dialogs);
+    const auto replacement = ReadField(ComboBox_Replace2, m_dialogs);
     if (!replacement)
         return;
     // With the second button checked the scope is the selection; whether anything is selected is
